The colour tests check the tool's confirmations, health report and character list only with standard output on a terminal. If colour codes leaked into that text when it is redirected to a file or pipe, these tests would not notice, and scripts reading the output would break. Please have the same cases also checked with standard output redirected, both when standard error is a terminal and when it is not, expecting the same text free of codes. Also cover the cannot-connect error's coloured prefix on a terminal, and an unknown command's plain help when redirected.

The list of styled pieces is a local variable, `cases`, inside `StyledPiecesOnATerminal`. Each entry carries arguments, a fake reply and the exact coloured text, and the loop under it belongs to a test about terminals. Nothing outside that test can reach the entries, so the same commands cannot be checked under another kind of output without copying the list.

That matters because the interesting rule has two halves. On a terminal, the named pieces carry codes. When standard output goes elsewhere, the same words must come out with no codes at all, even if standard error is still a terminal. The comment above `NoEscapesWhenOnlyStandardErrorIsATerminal` states the second half, but confirmations such as the one for `notify` are only pinned for the first half. Plain piped output is probably covered by the command tables elsewhere in the test suite, but the mixed situation is a colour question and belongs here.

The `notify` case shows the gap. Its expected output is `styled(kGreen, "✓") + " notification sent\n"`, which is the bytes `\x1b[32m✓\x1b[0m notification sent\n`. Suppose the tool coloured the tick whenever either standard error or standard output was a terminal. With only standard error on a terminal, it would then write those same bytes into a redirected file. The present loop would still pass, because it never runs `notify` that way. Under the new check the expected text is `✓ notification sent\n`, so the stray green and reset codes would fail it.

I considered writing a second list of plain strings for the redirected runs. It would repeat every message, and the two lists could drift apart when a wording changes. The file already has `withoutEscapes`, which the help checks use to reduce coloured text to plain text, so the plain expectation can be derived from the coloured one. I therefore move the list into a function, `terminalCases`, that both tests call. The entries themselves stay as they are, and the terminal test loops over the function's result instead of the local variable.

Two outputs leave standard output off a terminal while still letting me read the text back: `ZuvOutput::pipe`, where both streams are pipes, and `ZuvOutput::errorOnTerminal`. I put them in a small map, `kRedirectedOutputs`, keyed by a readable name that goes into `SCOPED_TRACE`. A failure then says which output and which case it came from. The last four `ZuvOutput` values describe a standard output that cannot take its text, so they have nothing to compare and do not belong in this map.

The new table test compares both streams. For the entries whose expected error is empty, it still checks that nothing appears on standard error, because stripping an empty string gives an empty string. For the `notify` entry without a message, it checks that the usage text arrives whole and that the error prefix has lost its codes. Each run gets a fresh `FakeApiServer` built from the case's reply, exactly as the terminal loop does, so no state passes from one output to the next.

The cannot-connect error cannot join the table, because its text contains a port that is only known once a `RefusingPort` exists. It gets its own test, which runs `health` against that port with standard output on a terminal. The expected error is red and bold around `error:`, then a reset, then the message ending in the port. For a refusing port of 50123, the plain part would end with `(port 50123)`. I check only standard error there, since the prefix is the subject of the test.

An unknown command needs a check of its own too, because it prints help as well as a line on standard error and needs no server. On a terminal, the existing test accepts the help once it is stripped and expects an exit status of 1. When redirected, I want stricter wording: standard output must equal `expectedHelpText()` directly, with no stripping, so any code at all makes it fail. The standard error line stays `unknown command: bogus`, and the exit status stays 1, because where the output goes should not change how the run ends.

One weakness of deriving expectations deserves a thought. If `withoutEscapes` removed too little, the derived text would still contain codes and could hide a leak. It is the same helper that already has to turn coloured help into the fixture text, so such a fault would most likely show up there first. The redirected help check for `bogus` avoids the helper altogether, which gives a second, independent guard.

The cost is two extra process runs per table entry plus three single runs. I keep them sequential, like the terminal loop, so that the traces stay simple to read. The opening comment of the file should also say that the cases are run redirected, since it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * attached to a terminal or not. Expected text is built from the SGR escape sequences and the
  * styled helper, and withoutEscapes removes every code so the coloured help can be compared to the
  * plain help text. Colour is decided by standard output alone and also governs the warning and
- * error prefixes on standard error. Answers, game results and the version line stay plain.
+ * error prefixes on standard error. Answers, game results and the version line stay plain. The
+ * cases styled on a terminal are run redirected as well, where the same text must carry no codes.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,17 @@
     std::string err;
 };
 
-// With standard output on a terminal exactly the named pieces are coloured,
-// and the prefixes on standard error follow standard output's terminal.
-TEST(ColourOutput, StyledPiecesOnATerminal) {
+// The outputs that keep standard output off a terminal, by the name shown when a check fails.
+const std::map<std::string, ZuvOutput> kRedirectedOutputs = {
+    {"both streams piped", ZuvOutput::pipe},
+    {"only standard error on a terminal", ZuvOutput::errorOnTerminal},
+};
+
+// The expected text is what a terminal gets; withoutEscapes turns it into the redirected text.
+std::vector<TerminalCase> terminalCases() {
     // Bo has no faces, so its faces line shows the dimmed placeholder.
     const std::string zuv = R"([{"name":"Zuv","accent_hex":"#7FD6FF","faces":["angry","happy"]},{"name":"Bo"}])";
-    const std::vector<TerminalCase> cases = {
+    return {
         {"notify", {"notify", "hi"}, ok(R"({"status":"updated"})"), styled(kGreen, "✓") + " notification sent\n", ""},
         {"say", {"say", "hi"}, ok(R"({"status":"updated"})"), styled(kGreen, "✓") + " message sent\n", ""},
         {"collapse", {"collapse"}, ok("{}"), styled(kGreen, "✓") + " card collapsed\n", ""},
@@ -94,7 +100,12 @@
              " notify requires a message.\n\nUsage: zuv notify \"message\" [--name NAME] [--color HEX] [--accent "
              "HEX]\n"},
     };
-    for (const auto& testCase : cases) {
+}
+
+// With standard output on a terminal exactly the named pieces are coloured,
+// and the prefixes on standard error follow standard output's terminal.
+TEST(ColourOutput, StyledPiecesOnATerminal) {
+    for (const auto& testCase : terminalCases()) {
         SCOPED_TRACE(testCase.name);
         FakeApiServer server(testCase.reply);
         // Each case gets its own fake server, and the tool is run with standard output on a
@@ -102,6 +113,21 @@
         const ZuvRun run = runZuv(withPort(testCase.arguments, server.port()), ZuvOutput::terminal);
         EXPECT_EQ(run.out, testCase.out);
         EXPECT_EQ(run.err, testCase.err);
+    }
+}
+
+// The same cases with standard output redirected: the same text on both
+// streams without any code, whether or not standard error is a terminal.
+TEST(ColourOutput, StyledPiecesArePlainWhenRedirected) {
+    for (const auto& [outputName, output] : kRedirectedOutputs) {
+        SCOPED_TRACE(outputName);
+        for (const auto& testCase : terminalCases()) {
+            SCOPED_TRACE(testCase.name);
+            FakeApiServer server(testCase.reply);
+            const ZuvRun run = runZuv(withPort(testCase.arguments, server.port()), output);
+            EXPECT_EQ(run.out, withoutEscapes(testCase.out));
+            EXPECT_EQ(run.err, withoutEscapes(testCase.err));
+        }
     }
 }
 
@@ -119,6 +145,15 @@
     // Help goes to standard output, which is not a terminal here, so it must equal the plain text
     // exactly.
     EXPECT_EQ(runZuv({"help"}, ZuvOutput::errorOnTerminal).out, expectedHelpText());
+}
+
+// Kept out of the table of cases because the message names a port known only at run time.
+TEST(ColourOutput, CannotConnectErrorOnATerminal) {
+    const RefusingPort refusing;
+    const ZuvRun run = runZuv(withPort({"health"}, refusing.port()), ZuvOutput::terminal);
+    EXPECT_EQ(run.err, kRed + kBold + "error:" + kReset +
+                           " cannot connect to zuv-notch-ui — is the app running? (port " +
+                           std::to_string(refusing.port()) + ")\n");
 }
 
 // The help text on a terminal: the plain text once the codes are removed,
@@ -181,6 +216,16 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST(ColourOutput, UnknownCommandHelpIsPlainWhenRedirected) {
+    for (const auto& [outputName, output] : kRedirectedOutputs) {
+        SCOPED_TRACE(outputName);
+        const ZuvRun run = runZuv({"bogus"}, output);
+        EXPECT_EQ(run.err, "unknown command: bogus\n");
+        EXPECT_EQ(run.out, expectedHelpText());
+        EXPECT_EQ(run.exitStatus, 1);
+    }
+}
+
 TEST(ColourOutput, VersionIsNeverColoured) {
     EXPECT_EQ(runZuv({"--version"}, ZuvOutput::terminal).out, "zuv 2.0.0\n");
 }
